The catalogue tests barely check what state a CProjectCatalog is in after it has been used once. After a failed Load, only one object is looked up. After Clear, only that object and its upgrade list are checked. No test reads kProject and then another full project into the same catalogue. A level's project file is read again when a savegame loads, so leftovers would matter. Please cover a repeated read, a read of a different project, a failed load and a clear, checking objects, textures, colours, patterns and upgrades in both directions.

The weak spot is MissingFileKeepsTheCatalogue. It fills a catalogue from kProject, calls Load with a path that does not exist, and then asks only whether GetObjectEntry(5201) is non-null. After Clear it asks for the same object once more and for the upgrade list of 5201. Textures, colours, patterns and the reverse question, GetObjectUpgrades, are not asked about at either point in that test.

That matters because the catalogue holds more than objects. The class keeps separate maps for objects, textures, colours and patterns, one map for upgrade lists and another for upgrade targets, so emptying or keeping it is six decisions rather than one. A check on a single object says nothing about the other five maps.

Reading again is also normal use. Loading a savegame reads the level's project file again, and the contract of Load is that a successful read empties the catalogue first, with LoadText doing the same for text in memory. I want that contract stated in tests, because a catalogue that mixes two projects would hand out models and settings from the wrong level.

A concrete case shows the gap. Suppose Clear emptied everything except the upgrade targets. Under the present lines GetObjectEntry(5201) is null and GetUpgradeList(5201, list) is false, so the test passes. GetObjectUpgrades(9100, list) would still return true with 5201, 5201 and 6001. With the new lines that call has to return false after Clear, so the leftover fails the test.

The repeated read has a similar trap. If the targets survived and the second read appended to them, upgrade 9100 would list six GUIDs instead of three: 5201, 5201, 6001 and then the same three again. Lookups by GUID would not reveal this, since an entry stored under an existing key replaces the old one. The upgrade targets are therefore what gives a second read of the same text its value as a test.

I considered extending the existing test with a few lookups after each step. The same expectations are needed after a repeated read, after a failed load and after refilling a cleared catalogue, so they would be copied three times and could drift apart. Two functions, one for the contents of kProject and one for an empty catalogue, keep each expectation in a single place.

Both functions take a short description and pass it to SCOPED_TRACE. Without it, a failure inside a shared function would name only the line in that function, and MissingFileKeepsTheCatalogue calls each of them twice. The description shows whether the failed load, the clear or the refill is at fault.

Counts belong next to the lookups. A lookup only proves something about the GUID it asks for, whereas GetObjectCount, GetTextureCount, GetColorCount and GetPatternCount also reveal an entry left under a GUID that nobody thought to ask for. For kProject the numbers are 3 objects, 2 textures, 1 colour and 1 pattern. I also check them in EntriesCarryTheirFieldsByGuid, so that a wrong count after a first read shows up there and is not mistaken for a reload problem.

Reading the same text twice cannot reveal a stale entry, because the old and new contents have the same keys. That needs a second project with mostly different GUIDs. kNextProject has two objects, one texture, one colour and one pattern, so after it is read the counts must be 2, 1, 1 and 1, and GUIDs such as 5202, 7001, 8003 and 6001 must give null.

The second project reuses GUID 5201 on purpose. Its object there is named Scheune, with a model file and nothing else, so the selection radius must be 0, the block flag 0 and the ground plane name empty. Its upgrade list must be gone as well: GetUpgradeList(5201, list) was true with two entries for the first project and has to be false now, because the new text gives that type no list.

Upgrade 9100 appears in both projects too, this time named by object 5301. After the second read GetObjectUpgrades(9100, list) must give just 5301, while 9200, which the new text does not mention, must give false. Between them these two calls cover a target list that should be rebuilt and one that should disappear.

Two edge cases are cheap to add here. A text with only a comment holds no entries, so reading it over a filled catalogue has to leave the catalogue empty. A failed Load on a catalogue that has never been filled must return false and leave it empty. Filling a catalogue again after Clear is also worth a line, since a cleared catalogue should remain usable.

No existing check is lost. The non-null lookup of 5201 after the failed load moves into the function for the sample project, which also compares the name. The null lookup and the false result for the upgrade list of 5201 move into the function for an empty catalogue. ASSERT_NE guards every pointer before it is followed; inside a function it leaves only that function, which is enough because nothing after the call relies on the pointer.

The rest is upkeep. The comment above kProject says which tests use it, so it has to mention the tests that read again and the second sample, and the opening comment should name the new subject. I include cstdint and vector directly, since the shared functions use int32_t and std::vector. I leave a successful Load from disk out of this work: LoadText covers the same contract without temporary files, and how Load resolves an absolute path would still have to be checked.

@@ -1,15 +1,19 @@
 // The project catalogue: entries by GUID from the level editor's project file, upgrade lists
-// and their targets, and what a bad file does.
+// and their targets, what a bad file does, and what a second read, a failed one and a clear leave.
 #include "objects/ProjectCatalog.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Feeds project text to a CProjectCatalog and looks the results up by GUID. kProject is the
-// well-formed sample for the first two tests and the one on a missing file; the others bring short
-// texts of their own. Objects, textures, colours and patterns come back as entries, upgrade lists
+// well-formed sample for the first two tests and for those on reading again and on a missing file;
+// kNextProject is what a further read puts in its place, and the others bring short texts of their
+// own. Objects, textures, colours and patterns come back as entries, upgrade lists
 // as vectors, and the same lists can be asked backwards for the types that name an upgrade. Being
 // a raw string, kProject reaches the reader with its backslashes and quotes just as written, which
 // the path checks rely on.
@@ -69,10 +73,73 @@
 }
 )";
 
+// Shares the object GUID 5201 and the upgrade 9100 with kProject; its other GUIDs are its own.
+const char* const kNextProject = R"(PROJECTFILE 1.0
+OBJ_NAME "Scheune"
+OBJ_GUID 5201
+OBJ_FILENAME "scheune.max"
+OBJ_NAME "Hof"
+OBJ_GUID 5301
+OBJ_UPGRADES
+{
+UPG_GUID 9100
+}
+TEX_NAME "Lehm"
+TEX_GUID 7101
+[COLOR]
+COLOR_NAME "Blau"
+COLOR_GUID 8101
+}
+PTN_GUID 6101
+PTN_FILENAME "data\q3d\hof.qmo"
+)";
+
+void ExpectCounts(const CProjectCatalog& catalog, int32_t objects, int32_t textures, int32_t colors, int32_t patterns)
+{
+    EXPECT_EQ(catalog.GetObjectCount(), objects);
+    EXPECT_EQ(catalog.GetTextureCount(), textures);
+    EXPECT_EQ(catalog.GetColorCount(), colors);
+    EXPECT_EQ(catalog.GetPatternCount(), patterns);
+}
+
+// The catalogue holds kProject: the counts, one entry of each kind, and the upgrades both ways.
+void ExpectSampleProject(const CProjectCatalog& catalog, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectCounts(catalog, 3, 2, 1, 1);
+    ASSERT_NE(catalog.GetObjectEntry(5201), nullptr);
+    EXPECT_EQ(catalog.GetObjectEntry(5201)->m_Name, "Haus");
+    ASSERT_NE(catalog.GetTextureEntry(7001), nullptr);
+    EXPECT_EQ(catalog.GetTextureEntry(7001)->m_FileName, "data\\textures\\gras.tga");
+    ASSERT_NE(catalog.GetColorEntry(8003), nullptr);
+    EXPECT_EQ(catalog.GetColorEntry(8003)->m_Name, "Rot");
+    ASSERT_NE(catalog.GetPatternEntry(6001), nullptr);
+    EXPECT_EQ(catalog.GetPatternEntry(6001)->m_ShadowFileName, "data\\q3d\\ptn_s.qmo");
+    std::vector<GUID> list;
+    EXPECT_TRUE(catalog.GetUpgradeList(5201, list));
+    EXPECT_EQ(list, (std::vector<GUID>{9100, 9100}));
+    EXPECT_TRUE(catalog.GetObjectUpgrades(9100, list));
+    EXPECT_EQ(list, (std::vector<GUID>{5201, 5201, 6001}));
+}
+
+// Nothing of kProject, or of any other text, is left.
+void ExpectEmpty(const CProjectCatalog& catalog, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectCounts(catalog, 0, 0, 0, 0);
+    EXPECT_EQ(catalog.GetObjectEntry(5201), nullptr);
+    std::vector<GUID> list;
+    // The upgrade lists and their targets have to go too, not just the entries they belong to.
+    EXPECT_FALSE(catalog.GetUpgradeList(5201, list));
+    EXPECT_FALSE(catalog.GetObjectUpgrades(9100, list));
+}
+
 TEST(ProjectCatalog, EntriesCarryTheirFieldsByGuid)
 {
     CProjectCatalog catalog;
     catalog.LoadText(kProject);
+    // Counted as well as looked up, so an entry too many under some other GUID shows too.
+    ExpectCounts(catalog, 3, 2, 1, 1);
     const ProjectObjectEntry* house = catalog.GetObjectEntry(5201);
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->m_Name, "Haus");
@@ -240,19 +307,51 @@
     EXPECT_EQ(catalog.GetObjectCount(), 2);
 }
 
+TEST(ProjectCatalog, ReadingAgainReplacesEverything)
+{
+    CProjectCatalog catalog;
+    catalog.LoadText(kProject);
+    catalog.LoadText(kProject);
+    // Upgrade targets kept from the first read would be listed twice over.
+    ExpectSampleProject(catalog, "same text twice");
+
+    catalog.LoadText(kNextProject);
+    ExpectCounts(catalog, 2, 1, 1, 1);
+    // 5201 stands in both texts, but no field of the house may shine through.
+    const ProjectObjectEntry* barn = catalog.GetObjectEntry(5201);
+    ASSERT_NE(barn, nullptr);
+    EXPECT_EQ(barn->m_Name, "Scheune");
+    EXPECT_EQ(barn->m_FileName, "scheune.qmo");
+    EXPECT_TRUE(barn->m_GroundPlaneFileName.empty());
+    EXPECT_EQ(barn->m_SelectionRadius, 0.0f);
+    EXPECT_EQ(barn->m_BlockPath, 0);
+    EXPECT_EQ(catalog.GetObjectEntry(5202), nullptr);
+    EXPECT_EQ(catalog.GetTextureEntry(7001), nullptr);
+    EXPECT_EQ(catalog.GetColorEntry(8003), nullptr);
+    EXPECT_EQ(catalog.GetPatternEntry(6001), nullptr);
+    std::vector<GUID> list;
+    EXPECT_FALSE(catalog.GetUpgradeList(5201, list));
+    EXPECT_TRUE(catalog.GetObjectUpgrades(9100, list));
+    EXPECT_EQ(list, (std::vector<GUID>{5301}));
+    EXPECT_FALSE(catalog.GetObjectUpgrades(9200, list));
+
+    catalog.LoadText("// nur ein Kommentar\n");
+    ExpectEmpty(catalog, "text without entries");
+}
+
 TEST(ProjectCatalog, MissingFileKeepsTheCatalogue)
 {
     CProjectCatalog catalog;
-    catalog.LoadText(kProject);
-    // The failure has to be noticed before the old contents are dropped, as the lookup below still
-    // finds the house.
     EXPECT_FALSE(catalog.Load("no/such/project.prj"));
-    EXPECT_NE(catalog.GetObjectEntry(5201), nullptr);
+    ExpectEmpty(catalog, "failed load into a new catalogue");
+    catalog.LoadText(kProject);
+    // The failure has to be noticed before the old contents are dropped.
+    EXPECT_FALSE(catalog.Load("no/such/project.prj"));
+    ExpectSampleProject(catalog, "failed load into a filled catalogue");
     catalog.Clear();
-    EXPECT_EQ(catalog.GetObjectEntry(5201), nullptr);
-    std::vector<GUID> list;
-    // Clear has to drop the upgrade lists too, not just the entries they belong to.
-    EXPECT_FALSE(catalog.GetUpgradeList(5201, list));
+    ExpectEmpty(catalog, "cleared");
+    catalog.LoadText(kProject);
+    ExpectSampleProject(catalog, "filled again after Clear");
 }
 
 TEST(ProjectCatalog, QuotesAndExtensions)
